When a graph's sample ends with an excluded observation and the break mode gives that observation no room of its own, positions past the end of the sample come out one slot too far. The excluded observation and the first position after the sample should stand in the same slot, but the map still advances by a slot between them. SlotOf and CountedBefore therefore disagree there, and anything placed past the end drifts away from the observation count. Positions after the last observation should follow on from the slots in use. Whole observations inside the sample must keep their slots.

SlotOf treats every t at or above n - 1 as lying beyond the table: it takes slot_[n - 1] and adds t - (n - 1). That assumes the last observation takes a slot of its own, so that the next position is always one slot further on. The assumption fails when the last observation is excluded in drop mode, or in segment mode without shared positions. The documented rule for SlotOf is that such an observation stands where the next room-taking observation stands. It is therefore already in the first slot after those in use, and the extrapolation adds a slot for an observation that takes none.

Take six observations, 0 to 5, with only observation 5 excluded, in drop mode. The included ones fill slots 0 to 4, so next ends at 5 and slot_[5] is 5. Today SlotOf(6) gives 5 + (6 - 5) = 6, and SlotOf(5.5) gives 5.5. CountedBefore(6) reads the extra last entry of counted_ and gives 5. In drop mode the slot of a position and the number of included observations before it should be the same number, so the two lookups contradict each other. With the closing entry in place, SlotOf(6) gives 5, SlotOf(5.5) gives 5 and SlotOf(7) gives 6.

The cause is that counted_ has n + 1 entries while slot_ has only n. The constructor knows the right answer when its loop finishes, because next is by definition the slot that the next room-taking observation gets, but it keeps that value only in slots_. I store it as slot_[n] beside counted_[n]. The lookup can then interpolate up to n and extrapolate only from there, so the step from n - 1 to n is whatever the sample makes it.

A smaller fix would be to test room_[n - 1] inside SlotOf and leave out the extra slot when it is 0. That is wrong for shared positions. An included last observation that directly follows a gap takes no room there, because it sits at next - 1 with the observation before the gap, yet the position after it does belong one slot further on, at next. Extrapolating from slots_ is not quite right either, since slots_ is raised to 1 when nothing is included. A stored closing entry covers these cases without a special condition.

Once both tables have the same shape, they can be read by the same rule, so I put that rule in one file-local function, EntryAt, and let SlotOf and CountedBefore call it. The disagreement arose because each lookup had its own idea of the end of its table. CountedBefore passes whole numbers, so the fraction is 0 and the conversion back to int is exact. Below 0 it still returns t, because counted_[0] is 0. The identity branches of both functions stay in front of the shared call.

Cases where the last observation does take room keep their values. With observations 2 and 3 of 0 to 5 excluded in drop mode, slot_[5] is 3 and next ends at 4, so SlotOf(6) is 4 before and after. With shared positions and only observation 5 excluded, that observation stands at slot 4 and SlotOf(6) is 5 both ways. For whole t from 0 to n - 1 the table entries are the same as now. If the sample includes nothing, every entry is 0, so position n now gives 0 where it gave 1, which matches its count.

The callers make this worth fixing. ObsAxis::Position turns SlotOf directly into device units, and the calendar axis takes its positions from SlotOf but its running index from CountedBefore. A tick or a shade edge just past the end would probably land one step too far to the right. The number of slots does not change, so the step of the axis stays as it is.

A test should use a sample whose last observation is excluded, and check SlotOf at 5, 5.5, 6 and 7 in drop mode against 5, 5, 5 and 6. It should also check that SlotOf(6) equals CountedBefore(6). A shared segment map of the same sample should give 4 at observation 5 and 5 at position 6, and a sample whose last observation is included should show that the ordinary continuation is unaffected.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr std::uint8_t kPadBit = 0x01, kSegmentBit = 0x04;
+
+// Reads a table that holds one entry per observation and a closing entry for the position just past
+// the last of them. Fractions lie between the entries on both sides. Beyond either end the axis
+// continues at one per observation; these exits also keep table[i + 1] in range.
+double EntryAt(const std::vector<int>& table, double t) {
+  const int n = static_cast<int>(table.size()) - 1;
+  if (t <= 0) return table[0] + t;
+  if (t >= n) return table[n] + (t - n);
+  const int i = static_cast<int>(std::floor(t));
+  const double f = t - i;
+  return f == 0 ? table[i] : table[i] + f * (table[i + 1] - table[i]);
+}
 }  // namespace
 
 ObsSlotMap::ObsSlotMap(const vsample& s, SampleBreakMode mode, bool sharedPositions)
@@ -22,7 +34,8 @@
   const int n = s.Obs();
   if (mode == SampleBreakMode::kPad || n <= 0 || s.Count() >= n) return;
   first_ = std::max(s.First(), 0);
-  slot_.assign(n, 0);
+  // Slots and counts have a closing entry for the position just past the last observation.
+  slot_.assign(n + 1, 0);
   counted_.assign(n + 1, 0);
   room_.assign(n, 0);
   break_.assign(n, 0);
@@ -52,20 +65,17 @@
     seen = true;
     gap = false;
   }
+  // An excluded last observation takes no room, so the position after it need not be a slot further
+  // on: with only observation 5 of 0..5 excluded, drop puts both 5 and 6 in slot 5, while shared
+  // segment puts 5 in slot 4 and 6 in slot 5.
+  slot_[n] = next;
   counted_[n] = counted;
   slots_ = std::max(next, 1);
 }
 
 double ObsSlotMap::SlotOf(double t) const {
   if (slot_.empty()) return t;
-  const int n = static_cast<int>(slot_.size());
-  // Beyond either end the axis continues at one slot per observation; these exits also keep
-  // slot_[i + 1] in range below.
-  if (t <= 0) return slot_[0] + t;
-  if (t >= n - 1) return slot_[n - 1] + (t - (n - 1));
-  const int i = static_cast<int>(std::floor(t));
-  const double f = t - i;
-  return f == 0 ? slot_[i] : slot_[i] + f * (slot_[i + 1] - slot_[i]);
+  return EntryAt(slot_, t);
 }
 
 bool ObsSlotMap::TakesRoom(int t) const {
@@ -80,11 +90,9 @@
 int ObsSlotMap::CountedBefore(int t) const {
   // first_ is still 0 in an identity map, so this returns t.
   if (counted_.empty()) return t - first_;
-  const int n = static_cast<int>(counted_.size()) - 1;
-  if (t < 0) return t;
-  // The extra last entry holds the total, from which positions past the end count on one by one.
-  if (t >= n) return counted_[n] + (t - n);
-  return counted_[t];
+  // The closing entry holds the total, from which positions past the end count on one by one. A
+  // whole t gives a whole entry, so the conversion is exact.
+  return static_cast<int>(EntryAt(counted_, t));
 }
 
 SampleBreakMode EffectiveBreakMode(Graph& graph) {
